Closing the program with nobody at the screen can hang. CancelModalWindows answers the dialogs that are open when it is called. If the code behind one of them then shows another, such as a message box saying the work was cut short or a question raised while a progress box closes, that dialog waits for an answer nobody gives, and the pending close never goes on.

Dialogs that open while such a cancel is under way should be cancelled too, until none is shown; after that, dialogs behave normally again. Code that keeps reopening its dialog must not spin the program forever.

CancelModalWindows works on a snapshot. It ends the modal dialogs it finds among wxTopLevelWindows and then walks a copy of the dialogs that ModalDialogCount has recorded. Whatever opens a moment later is in neither place. The main frame calls CancelModalWindows and then hands its next step to WhenNoModalDialogIsShown, so that step depends on every dialog going away, including the ones that did not exist when the cancel ran.

Such late dialogs are easy to produce. A dialog that ends with wxID_CANCEL returns to the code that showed it, and that code may well report the cancellation in a message box. A progress box that gets the wxID_ABORT button event and then Close(false) may ask whether to stop the work, and it asks from inside its close handler. In both cases the person who would answer is gone.

With one dialog open and one task waiting, the present lines behave as follows. shown_ is 1 and waiting_ holds the task. The dialog ends, Exit brings shown_ to 0, swaps the task out and queues it with CallAfter. Before the queue is served, the dialog's caller shows a message box, and Enter raises shown_ to 1 again. The queued call then runs in the box's loop, WhenNoModalDialogIsShown sees a dialog and puts the task back into waiting_. Nothing answers the box, so the task stays there.

The progress box case is worse, because the question opens inside the call to Close(false). CancelModalWindows itself does not return until that question is answered, so even the caller's next statement is not reached.

The obvious tool is the return value of Enter: a hook that answers something other than wxID_NONE keeps the toolkit from showing the dialog at all. I decide against it. ProgramModalLoop also goes through the hooks and runs its loop whatever they answer. An early answer would probably also keep hooks further along from hearing of the dialog, while they would still be told of its end, and that would upset the counts other modules keep. So Enter goes on returning wxID_NONE and counting every dialog, and the cancelling happens once the dialog is up.

While a cancel is under way, Enter therefore queues a call through wxTheApp->CallAfter. The dialog's loop is not running yet at that point, so the call is served from inside it, just as the queued tasks already can be. The call holds a wxWeakRef and acts only if the dialog is still recorded in dialogs_. A progress box that finished before its loop served the queue, or a dialog that has been destroyed, is then left alone.

The queued call must cancel only the dialog it was queued for. Running the whole of CancelModalWindows again would be shorter, but it would send the abort and the close once more to the progress box that is still inside its close handler. That box would ask its question again, one level deeper, and so on. CancelDialog takes a single window instead.

CancelDialog follows the order the full cancel uses. A dialog modal to the toolkit gets EndModal(wxID_CANCEL). For anything else it calls CancelNativeDialogs, and then EndProgramLoop sends the abort event and the close. EndProgramLoop is the body of the existing loop at the end of CancelModalWindows, moved out with the same conditions, so message, file and directory boxes are still skipped there. Both paths then treat a given kind of window alike.

The cancel needs a clear beginning and end. It has to begin before CancelModalWindows ends anything, because the question from a close handler opens in the middle of that function. It begins only if shown_ is above 0; with no dialog recorded there is no caller to come back with another one, and a lingering state would cancel some unrelated dialog later on.

It must not end when shown_ first reaches 0, because that is exactly the moment before the caller shows its next box. The existing code already has the right point: the call queued by Exit, which runs in the loop around the last dialog. I turn that call into Settle. If a dialog is shown by then, Settle returns and leaves the tasks in waiting_. Otherwise it ends the cancel first and runs the tasks afterwards, so a dialog shown by a task is an ordinary one. Exit must queue Settle for a running cancel even when waiting_ is empty, or a cancel without a waiting task would never end. With neither, it queues nothing, as today.

Some code asks again until it gets a real answer. Cancelling its dialog each time would replace a hang with an endless loop, so the cancel carries a budget, kMaxFollowUps, set to 50. followUps_ holds what is left and doubles as the state, with 0 meaning that no cancel is under way. If a question reopens after every cancel, the first 50 of these are cancelled and the 51st stays open, which is what the first one does now. A new call to CancelModalWindows with dialogs still shown restores the budget.

For the first example the new lines give this. CancelModalWindows sets followUps_ to 50 and ends the dialog. Exit brings shown_ to 0 and queues Settle. The message box raises shown_ to 1, lowers followUps_ to 49 and queues its own cancel. In the box's loop, Settle finds shown_ at 1 and returns, and then CancelDialog answers the box. Its Exit queues Settle again, which now finds 0, resets followUps_ and runs the task.

One small ordering effect comes with this. Tasks now stay in waiting_ while another dialog is up, whereas before they were taken out and appended again. A task added during the second dialog therefore runs after the older ones instead of possibly before them. That is the order callers would expect, and I see nothing that would want the former one.

A test should pin down four things. A dialog whose caller shows a second one after wxID_CANCEL lets a waiting task run, and it runs once. A program loop whose close handler opens a question lets CancelModalWindows return. A dialog shown after the tasks have run stays open until it is answered. A caller that reopens its dialog forever is left with an open dialog after the budget is spent. The one thing still to check on the real toolkit is that native boxes serve the CallAfter queue in their own loop; they probably do, since the waiting tasks already rely on the same queue.

@@ -26,6 +26,9 @@
 constexpr UINT kSignalMessage = 0x8000 + 0x5E;
 // The byte that tells the watcher to stop; no signal has the number 0.
 constexpr unsigned char kStopByte = 0;
+// How many dialogs shown during a cancel are cancelled in their turn: code that asks again until
+// it gets an answer must not keep the program spinning.
+constexpr int kMaxFollowUps = 50;
 
 // The pipe's write end while a watch is installed, else -1. The handler reads nothing else.
 std::atomic<int> g_writeFd{-1};
@@ -81,8 +84,36 @@
   freeList(windows);
 }
 
+// Ends a loop the program runs itself: its window is asked to end what it waits for, then closed
+// as the user would close it.
+void EndProgramLoop(const wxWeakRef<wxDialog>& window) {
+  wxDialog* dialog = window.get();
+  // The toolkit's modal dialogs and the native boxes are answered by other means.
+  if (dialog == nullptr || dialog->IsModal() || dynamic_cast<wxMessageDialogBase*>(dialog) ||
+      dynamic_cast<wxFileDialogBase*>(dialog) || dynamic_cast<wxDirDialogBase*>(dialog))
+    return;
+  wxCommandEvent abort(wxEVT_BUTTON, wxID_ABORT);
+  abort.SetEventObject(dialog);
+  abort.StopPropagation();
+  dialog->ProcessWindowEvent(abort);
+  if (window.get() != nullptr) window.get()->Close(false);
+}
+
+// Cancels one dialog and no other window of the program: a window around it may be in the middle
+// of its own closing, and must not be asked again.
+void CancelDialog(const wxWeakRef<wxDialog>& window) {
+  wxDialog* dialog = window.get();
+  if (dialog == nullptr) return;
+  if (dialog->IsModal()) {
+    dialog->EndModal(wxID_CANCEL);
+    return;
+  }
+  CancelNativeDialogs();
+  EndProgramLoop(window);
+}
+
 // The modal dialogs being shown (every toolkit dialog and native box calls the hooks around
-// its modal loop), and the tasks that wait for there to be none.
+// its modal loop), the tasks that wait for there to be none, and the cancel under way, if any.
 class ModalDialogCount : public wxModalDialogHook {
  public:
   static ModalDialogCount& Get() {
@@ -113,6 +144,12 @@
     waiting_.push_back(std::move(task));
   }
 
+  // From now until no dialog is shown any more, a dialog that opens is cancelled as well: the
+  // code behind a cancelled dialog may show another, and nobody is there to answer it.
+  void StartCancelling() {
+    if (shown_ > 0) followUps_ = kMaxFollowUps;
+  }
+
   // The dialogs being shown, the program's own loops among them (not modal to the toolkit).
   std::vector<wxWeakRef<wxDialog>> Shown() const { return dialogs_; }
 
@@ -120,6 +157,15 @@
   int Enter(wxDialog* dialog) override {
     ++shown_;
     dialogs_.emplace_back(dialog);
+    if (followUps_ > 0 && wxTheApp != nullptr) {
+      --followUps_;
+      // The dialog's loop does not run yet: the call is served from inside it. The answer stays
+      // wxID_NONE, since a ProgramModalLoop runs whatever the hooks say.
+      const wxWeakRef<wxDialog> opened(dialog);
+      wxTheApp->CallAfter([this, opened] {
+        if (IsOpen(opened.get())) CancelDialog(opened);
+      });
+    }
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
@@ -132,18 +178,31 @@
     dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
                                   [](const wxWeakRef<wxDialog>& d) { return d.get() == nullptr; }),
                    dialogs_.end());
-    if (--shown_ > 0 || waiting_.empty()) return;
+    if (--shown_ > 0 || (waiting_.empty() && followUps_ == 0)) return;
     // Out of the last dialog's ShowModal, in the loop around it.
+    if (wxTheApp != nullptr) wxTheApp->CallAfter([this] { Settle(); });
+  }
+
+ private:
+  bool IsOpen(const wxDialog* dialog) const {
+    return dialog != nullptr &&
+           std::any_of(dialogs_.begin(), dialogs_.end(),
+                       [dialog](const wxWeakRef<wxDialog>& d) { return d.get() == dialog; });
+  }
+
+  // Ends the cancel under way and runs the waiting tasks, unless the last dialog's caller has
+  // shown another one meanwhile: then that one's end calls this again.
+  void Settle() {
+    if (shown_ > 0) return;
+    followUps_ = 0;
     std::vector<std::function<void()>> tasks;
     tasks.swap(waiting_);
-    if (wxTheApp != nullptr)
-      wxTheApp->CallAfter([tasks] {
-        for (const auto& task : tasks) WhenNoModalDialogIsShown(task);
-      });
-  }
-
- private:
+    for (const auto& task : tasks) WhenNone(task);
+  }
+
   int shown_ = 0;
+  // How many more dialogs are cancelled as they open; 0 when no cancel is under way.
+  int followUps_ = 0;
   std::vector<wxWeakRef<wxDialog>> dialogs_;
   std::vector<std::function<void()>> waiting_;
 };
@@ -155,6 +214,8 @@
 }
 
 void CancelModalWindows() {
+  // First of all: a window's close handler may show a dialog before this function returns.
+  ModalDialogCount::Get().StartCancelling();
   for (wxWindow* window : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(window);
     if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
@@ -163,18 +224,7 @@
   // The program's own loops, innermost first: each one's window is asked to end what it waits
   // for, then closed as the user would close it.
   std::vector<wxWeakRef<wxDialog>> shown = ModalDialogCount::Get().Shown();
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    wxDialog* dialog = it->get();
-    // The toolkit's modal dialogs and the native boxes were answered above.
-    if (dialog == nullptr || dialog->IsModal() || dynamic_cast<wxMessageDialogBase*>(dialog) ||
-        dynamic_cast<wxFileDialogBase*>(dialog) || dynamic_cast<wxDirDialogBase*>(dialog))
-      continue;
-    wxCommandEvent abort(wxEVT_BUTTON, wxID_ABORT);
-    abort.SetEventObject(dialog);
-    abort.StopPropagation();
-    dialog->ProcessWindowEvent(abort);
-    if (it->get() != nullptr) it->get()->Close(false);
-  }
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) EndProgramLoop(*it);
 }
 
 ProgramModalLoop::ProgramModalLoop(wxDialog* dialog) : dialog_(dialog) {
